The table of cases for `engine::scanLeadingNumber` is hard to read. Every row spells out all three expected results by position, so the ten rows for texts with no number each end in `0, 0, false`, and every in-range row ends in a bare `false`. The two rows that really expect an out-of-range result are hard to pick out. Each row should state only what is particular to it, so that a reviewer can see at a glance what it checks. The same inputs, expectations and case order must stay, and the comments should explain what an omitted result means.

`NumberCase` is a plain aggregate with five members: the text, the exponent letters, and the expected `length`, `value` and `outOfRange`. None of the three results has a default, so each row writes all of them by position. The table has 33 rows, and 31 of them end in `false`. That word carries no information in those rows, and a reader has to go back to the struct to learn what the bare `false` refers to.

The rows for texts with no number are the worst. All ten repeat `0, 0, false`, although the comment on `length` already says that 0 means no number was found and that the expected value is then 0. The rule is stated once in prose and then copied out by hand ten times. A reader who wants to know what `"+-1"` or `" 1"` is supposed to do has to check three trailing values to find that the answer is simply "no number".

The natural fix is to let the struct express that rule itself. With `length = 0`, `value = 0` and `outOfRange = false` as default member initializers, a row that names only a text and its letters already describes a text with no number. These are also the defaults that `engine::LeadingNumber` declares for its own three fields, so the table's idea of "nothing found" matches the type under test. The program's header uses `std::string_view`, which means C++17, and an aggregate may have default member initializers there and still be brace-initialized as the rows are now.

I considered designated initializers such as `.length = 2`, which would name each result, but they are standard only from C++20, and I have no sign that the program builds with that. Small builder functions for each kind of row are another option, but they would put a layer between the reader and the struct just to fill in constants. Splitting the table into several instantiations would change the test names and would leave the repeated trailing values where they are. Defaults remove the repetition with the least machinery.

Two examples show that the meaning holds. Today `NumberCase{"abc", "Ee", 0, 0, false}` gives length 0, value 0 and flag false. Written as `NumberCase{"abc", "Ee"}`, it takes the same three results from the defaults. Likewise `NumberCase{"-3.5x", "Ee", 4, -3.5, false}` becomes `NumberCase{"-3.5x", "Ee", 4, -3.5}`, which still expects 4 bytes, the value -3.5 and no overflow.

One row needs care. `"0x10"` reads one byte, the leading zero, so its expected value of 0 equals the default. I keep it as `1, 0` rather than shortening it to `1`, because there the 0 is a number that was read and not the absence of one. The rule I follow is that a row which finds a number states both its length and its value, and omits the flag unless it is true. The rows for `"1e999"` and `"-1D999"` therefore stay exactly as they are, and their `true` now stands out.

Defaults do carry one risk: a future author could forget a result and not be told by the compiler. The consequence is mild, because the omitted result is still compared. If someone adds a row for a valid number and leaves out its length, the row expects 0 and fails as soon as the scanner reads anything. A forgotten `true` on an overflowing number fails in the same way. No omission turns a check off, since the fixture compares all three results for each case.

The comments have to follow. The one on `length` should say that 0 is the default and that a case with no number therefore gives only its text and letters. The one on `outOfRange` should say that the other cases leave the flag out. The description at the top says that each case gives the expected results, so it also needs a sentence on what an omitted result stands for, or a reader would find rows that appear to contradict it.

No new case is needed, because the behaviour being pinned down is the same. What matters is that all 33 rows keep their inputs, their expectations and their order. The order is significant because the instantiation passes no name generator, so each test is numbered by its position, and anyone who filters on such a number should still reach the same input. The instantiation name `Table` stays for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Checks engine::scanLeadingNumber against a table of cases, each giving a text, the letters
- * accepted as exponent markers, and the expected bytes read, value and out-of-range flag. The
+ * accepted as exponent markers, and the expected bytes read, value and out-of-range flag. A
+ * case that leaves out a result expects the one for a text with no number: 0, 0 and false. The
  * parameterized fixture compares all three results for each case, and PrintTo names a case by its
  * text and letters in test output. The cases cover inputs with no number, sign and fraction,
  * exponents that count only when a digit follows, chosen exponent letters, and overflow to a
@@ -20,13 +21,13 @@
 struct NumberCase {
   const char* text;
   const char* exponentLetters;
-  // Bytes read from the start of text; 0 means no number was found, and the expected value is then
-  // 0.
-  std::size_t length;
-  double value;
+  // Bytes read from the start of text. The default 0 means no number was found, and the expected
+  // value is then 0 too, so such a case gives only its text and letters.
+  std::size_t length = 0;
+  double value = 0;
   // Expected true only when the number exceeds a double, as "1e999" does: length 5, value
-  // kInfinity.
-  bool outOfRange;
+  // kInfinity. The other cases leave it out.
+  bool outOfRange = false;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -51,27 +52,27 @@
     Table, LeadingNumberTable,
     ::testing::Values(
         // No number: a digit is needed, and nothing before the number is skipped.
-        NumberCase{"", "Ee", 0, 0, false}, NumberCase{"abc", "Ee", 0, 0, false},
-        NumberCase{".", "Ee", 0, 0, false}, NumberCase{"-", "Ee", 0, 0, false},
-        NumberCase{"+-1", "Ee", 0, 0, false}, NumberCase{" 1", "Ee", 0, 0, false},
-        NumberCase{"e5", "Ee", 0, 0, false}, NumberCase{"inf", "Ee", 0, 0, false},
-        NumberCase{"nan", "Ee", 0, 0, false},
-        NumberCase{"\xD9\xA1\xD9\xA2", "Ee", 0, 0, false},  // Arabic-Indic digits
+        NumberCase{"", "Ee"}, NumberCase{"abc", "Ee"},
+        NumberCase{".", "Ee"}, NumberCase{"-", "Ee"},
+        NumberCase{"+-1", "Ee"}, NumberCase{" 1", "Ee"},
+        NumberCase{"e5", "Ee"}, NumberCase{"inf", "Ee"},
+        NumberCase{"nan", "Ee"},
+        NumberCase{"\xD9\xA1\xD9\xA2", "Ee"},  // Arabic-Indic digits
         // Sign, digits and fraction.
-        NumberCase{"12", "Ee", 2, 12, false}, NumberCase{"+8", "Ee", 2, 8, false},
-        NumberCase{"-3.5x", "Ee", 4, -3.5, false}, NumberCase{".5", "Ee", 2, 0.5, false},
-        NumberCase{"5.", "Ee", 2, 5, false}, NumberCase{"0.1", "Ee", 3, 0.1, false},
-        NumberCase{"1.2.3", "Ee", 3, 1.2, false}, NumberCase{"1,5", "Ee", 1, 1, false},
-        NumberCase{"0x10", "Ee", 1, 0, false},
-        NumberCase{"12345678901234567890", "Ee", 20, 12345678901234567890.0, false},
+        NumberCase{"12", "Ee", 2, 12}, NumberCase{"+8", "Ee", 2, 8},
+        NumberCase{"-3.5x", "Ee", 4, -3.5}, NumberCase{".5", "Ee", 2, 0.5},
+        NumberCase{"5.", "Ee", 2, 5}, NumberCase{"0.1", "Ee", 3, 0.1},
+        NumberCase{"1.2.3", "Ee", 3, 1.2}, NumberCase{"1,5", "Ee", 1, 1},
+        NumberCase{"0x10", "Ee", 1, 0},
+        NumberCase{"12345678901234567890", "Ee", 20, 12345678901234567890.0},
         // An exponent counts only with a digit; otherwise the number ends before its letter.
-        NumberCase{"1e3", "Ee", 3, 1000, false}, NumberCase{"1E+3", "Ee", 4, 1000, false},
-        NumberCase{"2e-1z", "Ee", 4, 0.2, false}, NumberCase{"1e", "Ee", 1, 1, false},
-        NumberCase{"1e+", "Ee", 1, 1, false}, NumberCase{"1e-x", "Ee", 1, 1, false},
-        NumberCase{"1.5e3.5", "Ee", 5, 1500, false},
+        NumberCase{"1e3", "Ee", 3, 1000}, NumberCase{"1E+3", "Ee", 4, 1000},
+        NumberCase{"2e-1z", "Ee", 4, 0.2}, NumberCase{"1e", "Ee", 1, 1},
+        NumberCase{"1e+", "Ee", 1, 1}, NumberCase{"1e-x", "Ee", 1, 1},
+        NumberCase{"1.5e3.5", "Ee", 5, 1500},
         // Only the letters asked for.
-        NumberCase{"1D3", "Ee", 1, 1, false}, NumberCase{"1D3", "EeDd", 3, 1000, false},
-        NumberCase{"-1d-2", "EeDd", 5, -0.01, false}, NumberCase{"1e3", "Dd", 1, 1, false},
+        NumberCase{"1D3", "Ee", 1, 1}, NumberCase{"1D3", "EeDd", 3, 1000},
+        NumberCase{"-1d-2", "EeDd", 5, -0.01}, NumberCase{"1e3", "Dd", 1, 1},
         // Beyond a double: infinity, with its sign.
         NumberCase{"1e999", "Ee", 5, kInfinity, true},
         NumberCase{"-1D999", "EeDd", 6, -kInfinity, true}));
